The benchmark's `main` spells out the same setup work more than once. Filling the two SQLite tables takes two nearly identical blocks that prepare, bind, step, reset and finalize an INSERT, one with a fixed count of three values and one with a separate bind call per value. The plan leaves on BIG and SMALL likewise repeat the same constructor arguments at three spots. Please have each of these two steps described in one place, so that a change to the test data or to how a leaf is opened cannot miss a copy. The data loaded, the queries and the plans must stay the same.

The SQLite side of the setup loads two tables, and each load follows the same sequence: prepare an INSERT, then for every row bind the values, step and reset, and finally finalize the statement. The two blocks differ only in the SQL text, the rows they walk and how they write the binding. The block for `big` loops `c` up to a literal 3, while the block for `small` has one `sqlite3_bind_int` call for parameter 1 and another for parameter 2. Both share the variable `ins`, which is finalized after the first load and then prepared again for the second.

This repetition has a practical cost. The number of columns is stated in the SQL text, in the row data and once more in the binding code. If someone gave `small` a third column, they would have to add a third bind call as well, and forgetting it would leave that parameter NULL without any message, since the bind and step results are not checked. The explanations of the parameter numbering and of the reset also stand only in the `big` block, so a reader of the other block has to look back for them.

I want one function, `SqliteInsert`, that takes the database, the INSERT text and the rows, and binds as many values as each row holds. Both tables already arrive as vectors of `int32_t` rows, so no conversion is needed, and `row.size()` replaces both the literal 3 and the hand-written pair of calls. The SQL stays a parameter. I considered building the CREATE TABLE and INSERT texts from column names too, but that would put string assembly in place of four short readable statements, and the duplication I care about is in the loop.

Two rows show that the binding does not change. For a `big` row {5, 7, 42}, the present loop binds 5 to parameter 1, 7 to parameter 2 and 42 to parameter 3; the new loop runs `i` from 0 to 2 and binds the same values to the same parameters. For the `small` row {7, 14}, the two present calls bind 7 to parameter 1 and 14 to parameter 2, and the new loop does the same with `i` at 0 and 1. The index is a `size_t`, so it needs a cast to `int` for `sqlite3_bind_int`.

The second repetition is the plan leaf. `std::make_unique<TKVXAOTable>(&context, "MEMORY", ..., true, "")` appears twice in the join and once in the grouping, and only the table name varies. In the join these long expressions also hide the argument order, which matters there because the right key list comes before the left one. A small `Leaf` function that takes the context and the table name leaves just the name at each use, and the join's arguments then fit on two lines.

`Leaf` passes the same database name, flag and empty last argument as today, so the plan still asks its context for cursors on the same tables. It returns a `std::unique_ptr<TKVXAOTable>`, the same type that `std::make_unique` yields now, so the join and grouping constructors receive what they already accept. The leaves are probably built inside the timed sections, but one extra small call per leaf is negligible beside reading thousands of rows.

The transaction has to keep its present extent. The BEGIN runs before the first load and the COMMIT after the second, so both calls to `SqliteInsert` must stay between them, and the function itself must not open or close a transaction. The comment there speaks of the COMMIT after both loops, which would no longer fit, so it should refer to the tables being filled. I also leave the prepare call in the loader unchecked, as it is now, because adding error handling would be a different change.

No new test seems necessary, because the benchmark compares the two engines' sums for each query, and a load that bound a wrong value would very probably make them differ. A run with `--quick` and a full run should both still report agreement. An empty row list would simply prepare and finalize the statement, although neither table is loaded that way.

@@ -151,6 +151,27 @@
     return sum;
 }
 
+// Runs one prepared INSERT for every row. The values of a row fill the parameters of sql in order,
+// so sql needs as many parameters as a row has values.
+void SqliteInsert(sqlite3* db, const char* sql, const std::vector<std::vector<int32_t>>& rows) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    for (const auto& row : rows) {
+        // SQLite numbers parameters from 1 and the row's values count from 0, hence i + 1.
+        for (size_t i = 0; i < row.size(); ++i) sqlite3_bind_int(s, static_cast<int>(i + 1), row[i]);
+        sqlite3_step(s);
+        // A statement must be reset before it can run again. Its bindings survive the reset and
+        // are overwritten by the next row.
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
+// A plan leaf that reads one of the "MEMORY" tables.
+std::unique_ptr<TKVXAOTable> Leaf(Context& context, const char* table) {
+    return std::make_unique<TKVXAOTable>(&context, "MEMORY", table, true, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,29 +199,12 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // The BEGIN at the end leaves a transaction open, so the inserts below are not committed one
-    // at a time; the COMMIT after both loops closes it.
+    // at a time; the COMMIT after both tables are filled closes it.
     sqlite3_exec(db, "CREATE TABLE big (id INTEGER, k INTEGER, v INTEGER); CREATE TABLE small (k INTEGER, w INTEGER);"
                      "CREATE INDEX ix_small ON small (k); BEGIN",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?, ?, ?)", -1, &ins, nullptr);
-    for (const auto& r : big) {
-        // SQLite numbers parameters from 1 and the row's values count from 0, hence c + 1.
-        for (int c = 0; c < 3; ++c) sqlite3_bind_int(ins, c + 1, r[static_cast<size_t>(c)]);
-        sqlite3_step(ins);
-        // A statement must be reset before it can run again. Its bindings survive the reset and
-        // are overwritten by the next row.
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_prepare_v2(db, "INSERT INTO small VALUES (?, ?)", -1, &ins, nullptr);
-    for (const auto& r : small) {
-        sqlite3_bind_int(ins, 1, r[0]);
-        sqlite3_bind_int(ins, 2, r[1]);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+    SqliteInsert(db, "INSERT INTO big VALUES (?, ?, ?)", big);
+    SqliteInsert(db, "INSERT INTO small VALUES (?, ?)", small);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
     // Join.
@@ -208,9 +212,8 @@
     // The key lists pair up by position: BIG.K on the left with SMALL.K on the right. The
     // constructor takes the right list before the left one.
     TKVXFields lk = Items({{"BIG", "K"}}), rk = Items({{"SMALL", "K"}});
-    auto join = std::make_unique<TKVXAOJoin>(&context, std::make_unique<TKVXAOTable>(&context, "MEMORY", "BIG", true, ""),
-                                             nullptr, &rk, &lk, false, kjtInner,
-                                             std::make_unique<TKVXAOTable>(&context, "MEMORY", "SMALL", true, ""));
+    auto join = std::make_unique<TKVXAOJoin>(&context, Leaf(context, "BIG"), nullptr, &rk, &lk, false, kjtInner,
+                                             Leaf(context, "SMALL"));
     // The projection takes over the join, and with it both leaves, so resetting it later frees the
     // whole plan. V and W need no qualifier because each occurs in one table only.
     auto projection = std::make_unique<TKVXAOTableExpr>(&context, std::move(join));
@@ -237,8 +240,7 @@
     select.push_back(Expression("SUM(V)", "S"));
     // The grouping reads BIG directly, without a projection on top, and takes the select list
     // twice: in its constructor and again through SetSelectList before Prepare.
-    auto grouping = std::make_unique<TKVXAOGroupBy>(
-        &context, std::make_unique<TKVXAOTable>(&context, "MEMORY", "BIG", true, ""), -1, &select, &group);
+    auto grouping = std::make_unique<TKVXAOGroupBy>(&context, Leaf(context, "BIG"), -1, &select, &group);
     grouping->SetSelectList(select, -1, false);
     grouping->Prepare(true);
     const int64_t oursGroup = SumOf(*grouping);
